The parameter-line fuzz target checks each input only in the quoting the fuzzer happened to produce, and the names it looks up are the line's own options plus a short fixed list. A parser that handled quotes inconsistently, or that matched option names by prefix or without regard to case, could go unnoticed for a long time. Each input should also confirm that writing the same tokens with different quotes and blanks gives the same program name and options, and that names closely resembling a given option are found only when the line really has them.

The target turns the fuzzer's bytes into one line, constructs `CParamLineArgs` from it, splits the same line with the reference `tokens`, and compares the two. That is a sound differential check, but it asks little of each input. The line is parsed exactly once, in whatever form the bytes gave it, and the names looked up are six fixed ones plus the options the line contains.

Two documented promises are therefore only weakly exercised. The first is that quotes are dropped and merely group units, so the same tokens can be written in many ways. The fuzzer has to find each spelling by itself, and nothing connects one spelling to another. The second is that option names are matched exactly, case included. The alphabet `  \t""--ab\.x` has no capital letters, and neither have the fixed names, so a capital only appears when the fuzzer picks an arbitrary unit. A lookup that ignored case would pass on nearly every input.

For quoting, I want a second line derived from the tokens of the first. `requoted` puts every token in quotes, except that an option keeps its '-' and the following unit bare. That exception is necessary: a token starting with a quote is not an option, and neither is a '-' directly followed by a quote. Two bare units are always available for an option, because the reference marks a token as one only when a unit that is neither a blank nor a quote follows the '-'. Token texts hold no quotes, so wrapping them needs no escaping, and backslashes are literal in this grammar.

Take the line `h -ab "c d`, whose last quote is never closed. Its tokens are `h`, the option `-ab` and the value `c d`. Today that line is parsed once, and `ab` must give `c d`. With the new code the parser also gets `"h"`, `-a"b"` and `"c d"`, each preceded by a tab and a space, and it must again report the program name `h` and `c d` for `ab`. So one input now covers leading blanks, a quote opening in the middle of an option name, and both an open and a closed final quote.

The opposite case matters just as much. In `h "-a"` the second token has the text `-a` but is not an option, because its '-' is quoted. `requoted` writes it as `"-a"` again, since `option` is false, and looking up `a` must fail for both lines. An empty token becomes `""`, which keeps its position, so an empty program name or an empty value survives the rewriting.

For names, each option now contributes its own name, that name without its last unit, that name with an `a` appended, and the name with its ASCII letters in the other case. For `-ab` these are `ab`, `a`, `aba` and `AB`. I don't assume that the last three are absent, because a line may well contain both `-a` and `-ab`. They go through the same comparison as every other name, so the reference decides. An option name has at least one unit, so shortening it is safe. A single-unit name shortens to the empty name, which no option can have.

I considered adding capitals to the alphabet instead. Bytes are mapped by their remainder modulo the alphabet's size, so a longer alphabet would change what any saved inputs mean, and the fuzzer would still have to come up with the matching pair itself. Deriving the names from the line tests exact matching on every input that has an option with a letter in its name, and it leaves the mapping of bytes alone.

Running the comparison twice means it has to be callable, so the existing body becomes `compare`, which takes a line and the tokens it must consist of. The entry point builds the line, calls `tokens` once, and passes the same tokens for both spellings. Using the original tokens for the second call, rather than tokenizing the rewritten line, is what turns this into a statement about quoting. The file's opening comment has to mention the second parse too.

More names and a second pass cost time, and each name probably means a walk over all the tokens. Lines made from this small alphabet repeat the same few options, so I keep the names in a `std::set` and look up each distinct name once per parse. The order of the lookups has no bearing on the result, since `Lookup` is const and `got` starts afresh for each name. The new expectations all follow from the documented grammar, so a correct parser passes them and any abort points to a real disagreement.

@@ -3,10 +3,13 @@
 // dropped; the first token is the program name; a later token that starts with an unquoted '-'
 // followed by a unit that is neither a blank nor a quote is an option, whose value is the next
 // token unless that is an option too; the last of repeated options counts.
+// Each line is parsed as given and once more with its tokens quoted anew, which must not change
+// what the parser finds.
 #include "fuzz_input.h"
 #include "utility/param_line.h"
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 using Mosskit400::SWCharString;
@@ -15,6 +18,13 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// `s` with its ASCII letters in the other case.
+std::u16string otherCase(std::u16string s) {
+    for (char16_t& c : s)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+    return s;
 }
 
 struct Token {
@@ -42,19 +52,33 @@
 
 std::u16string text(const SWCharString& s) { return std::u16string(s.c_str(), s.getNChars()); }
 
-}  // namespace
+// The tokens `t` on a line with other blanks and quotes: all in quotes but an option's '-' and the
+// unit after it, which must stand bare for the token to be an option.
+std::u16string requoted(const std::vector<Token>& t) {
+    std::u16string line;
+    for (const Token& token : t) {
+        const std::size_t bare = token.option ? 2 : 0;
+        line += u"\t " + token.text.substr(0, bare) + u'"' + token.text.substr(bare) + u'"';
+    }
+    return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string line = fuzzing::units(data, size, u"  \t\"\"--ab\\.x");
+// Checks the parser's answers for `line`, which must consist of the tokens `t`.
+void compare(const std::u16string& line, const std::vector<Token>& t) {
     const Mosskit400::CParamLineArgs args{SWCharString(line.c_str())};
-
-    const std::vector<Token> t = tokens(line);
     check(text(args.getProgramName()) == (t.empty() ? u"" : t[0].text));
 
     // Every option name the line gives, and a few it may not, looked up in both.
-    std::vector<std::u16string> names = {u"a", u"b", u"ab", u"x", u"sourcename", u"-"};
-    for (std::size_t i = 1; i < t.size(); ++i)
-        if (t[i].option) names.push_back(t[i].text.substr(1));
+    std::set<std::u16string> names = {u"a", u"b", u"ab", u"x", u"sourcename", u"-"};
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (!t[i].option) continue;
+        const std::u16string name = t[i].text.substr(1);
+        names.insert(name);
+        // Names a loose match would take for this one: its start, a longer one, the other case.
+        names.insert(name.substr(0, name.size() - 1));
+        names.insert(name + u'a');
+        names.insert(otherCase(name));
+    }
     for (const auto& name : names) {
         bool present = false;
         std::u16string value;
@@ -71,5 +95,14 @@
         check(args.Lookup(name.c_str(), got) == present);
         check(text(got) == (present ? value : u"untouched"));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string line = fuzzing::units(data, size, u"  \t\"\"--ab\\.x");
+    const std::vector<Token> t = tokens(line);
+    compare(line, t);
+    compare(requoted(t), t);
     return 0;
 }
